Building the player records depends on offset arithmetic that is spread over the whole computation. The first record of a team and its player count travel as separate numbers, and each call that adds a side's rows has to combine them correctly for the right team. This is written out twice, once per side of a game. A mismatched offset and count would still compile and credit points to another team's player. Make a team's records something the code can handle as one unit, and state the per-side rule once. The resulting records, their order and their figures must stay exactly as they are.

`computeIndividualStatistics` keeps all player records in one flat vector, team by team, and finds a team's part of it through `firstRecord`, a vector of running totals with one element more than there are teams. Anything that wants one player's record adds a roster index to the team's offset by hand. The loop that fills in the names does so with `firstRecord[team] + size_t(p)`, and `addRows` does it again with `firstRecord + size_t(player)`.

The flat layout itself is fine, because the function returns that vector. The awkward part is how a team's section of it is described. `addRows` receives the whole `records` vector, an offset and a `playerCount`, three parameters that only mean something together. Nothing ties them to the same team. If a call took the offset from `g.teamA` and the count from `g.teamB`, it would compile, and a row could then land in the record of a player on a neighbouring team. The present calls are correct, but only because they were written carefully.

The two calls also mirror each other. One branch handles side A with `g.teamA` as the team and `g.teamB` as the opponent, and the other swaps every name. Each branch mentions its own team four times: in `hasTeam`, in the offset, in `playerCount` and as the `Side` constant. A rule that is the same for both sides is therefore stated twice, and a later change to it has to be made twice.

The standard type for a contiguous section of a vector is `std::span`, which carries the start and the length as one value. The headers already use C++20 features such as defaulted comparison operators and `std::remove_cvref_t`, so the language version allows it, and the only new include is `<span>`. I give the type the local name `Roster`, because in this file the section always means the same thing: the records of one team's players, in roster order.

With that type, `addRows` takes a `Roster`, the game and the side. The bounds check compares the row's player with `roster.size()`, and the lookup is `roster[size_t(player)]`. The limit and the records now come from the same object, so they cannot belong to different teams. I keep the explicit `player < 0` test in front. Converting -1 to `size_t` would give a huge number that the size comparison also rejects, but relying on that would hide the reason empty rows are skipped.

A small helper, `rostersOf`, cuts the flat vector into one roster per team. It starts with a span over all records, takes the first `playerCount` elements for each team and continues with the rest. That is the only place left that depends on the records lying team by team. A team without players gets an empty roster, so element `team` of the result still belongs to team `team`, and the lookups in the game loop stay direct.

I considered giving each team its own vector of records and joining them at the end. That would also remove the offsets, but it would allocate once per team and then move every record, strings included, into the returned vector. Another option was to keep `firstRecord` and wrap the addition in a lambda. That would shorten the expressions, but the offset and the count would still be separate values. Spans keep the single allocation for the records and address the actual weakness.

Spans do bring a lifetime condition: they point into the storage of `records`, so that vector must not reallocate while they are in use. For this reason I add up the player counts first, construct `records` at its final size, and only then call `rostersOf`. Nothing after that point changes the vector's size. The rosters are local and are not used after the function returns, so no caller can hold a dangling one. I state the condition in the helper's comment, since someone might later be tempted to append records.

The filling loop then walks each roster directly. A counter gives the player index for `t.playerName`, starting at 0, and is incremented when it is stored, so `rosterPosition` is 1 for the first player, as `p + 1` gives today. The team index is converted to `int32_t` once per team instead of in each call.

For the games, `game_sides.h` already provides `kSides`, `teamOf` and `opponentOf`, so the mirrored branches become one loop over the sides. The order matters here. `gamesPlayed` is a `double`, and the comment above `addRows` promises that the real sums grow in the same order as in a walk over the games. `kSides` lists A before B, which is the order of the two branches, so even a game with the same team on both sides adds its rows in the same sequence. The comment about using both sides in that case remains true and stays above the loop.

As an example, take three teams with 3, 0 and 2 players, and a game with `teamA` 2 and `teamB` 0. Today `firstRecord` holds 0, 3, 3, 5, and a side A row with player 1 goes to `records[3 + 1]`, which is record 4. With rosters, team 2 has a span of length 2 that begins at record 3, and its element 1 is again record 4. A row with player 2 is skipped both ways, because 2 is not below the count of 2, and a row with -1 is skipped by the first test. The roster of team 1 is empty, so no row can reach a record through it.

Both versions rely on `playerCount` never being negative. It probably returns 0 for a team entry without even a name, as the lookups are documented never to read outside a list, but I still have to check its definition. A negative count would already corrupt the running totals today, so this is an existing assumption and not a new one.

No caller has to change, since the signature and the returned vector stay the same. The existing tests compare whole record lists with `==`, among them one that checks the result against a separate walk over the players, and those comparisons include the `double` field, so they would notice a changed summation order. What a test should pin down is a tournament with an empty team between two filled ones, a row whose player index equals the player count, and a game with one team on both sides. All three should give the same records as before.

@@ -7,29 +7,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace velk {
 
 namespace {
 
-// Adds the rows of one side to the records of its team's players. Rows naming no rostered
-// player add nothing. Rows are added in order, so each player's real sums grow in the same
-// order as a walk over the games would add them.
-void addRows(std::vector<Individuals>& records, size_t firstRecord, int32_t playerCount,
-             const GameStats& g, Side side) {
+// The records of one team's players, in roster order: element p describes player p.
+using Roster = std::span<Individuals>;
+
+// Adds the rows of one side to the roster of its team. Rows naming no rostered player add
+// nothing. Rows are added in order, so each player's real sums grow in the same order as a
+// walk over the games would add them.
+void addRows(Roster roster, const GameStats& g, Side side) {
     const RowArray<int32_t>& players = playersOf(g, side);
     const RowArray<double>& gp = gpOf(g, side);
     const TossUpCounts& counts = countsOf(g, side);
     const RowArray<int32_t>& points = pointsOf(g, side);
     for (size_t k = 1; k < kRowSlots; ++k) {
         const int32_t player = players[k];
-        if (player < 0 || player >= playerCount) continue;
-        Individuals& r = records[firstRecord + size_t(player)];
+        if (player < 0 || size_t(player) >= roster.size()) continue;
+        Individuals& r = roster[size_t(player)];
         r.gamesPlayed += gp[k];
         for (size_t v = 0; v < kTossUpColumns; ++v) addWrapped(r.tossUpCounts[v], counts[v][k]);
         addWrapped(r.points, points[k]);
         addWrapped(r.tossUpsHeard, tossUpsHeardShare(g.tossUpsHeard, gp[k]));
     }
+}
+
+// Cuts the records, which lie team by team, into one roster per team, in team order. A team
+// without players gets an empty roster. The rosters point into `records`, which must keep its
+// size while they are in use.
+std::vector<Roster> rostersOf(std::vector<Individuals>& records, const Tournament& t) {
+    std::vector<Roster> rosters;
+    rosters.reserve(t.teams.size());
+    std::span<Individuals> rest(records);
+    for (size_t team = 0; team < t.teams.size(); ++team) {
+        const size_t players = size_t(t.playerCount(int32_t(team)));
+        rosters.push_back(rest.first(players));
+        rest = rest.subspan(players);
+    }
+    return rosters;
 }
 
 // Points per game, or per toss-up heard when the tournament sorts players so.
@@ -50,29 +68,32 @@
 } // namespace
 
 std::vector<Individuals> computeIndividualStatistics(const Tournament& t) {
-    const size_t teamCount = t.teams.size();
-    std::vector<size_t> firstRecord(teamCount + 1, 0);
-    for (size_t team = 0; team < teamCount; ++team)
-        firstRecord[team + 1] = firstRecord[team] + size_t(t.playerCount(int32_t(team)));
+    size_t playerTotal = 0;
+    for (size_t team = 0; team < t.teams.size(); ++team)
+        playerTotal += size_t(t.playerCount(int32_t(team)));
 
-    std::vector<Individuals> records(firstRecord[teamCount]);
-    for (size_t team = 0; team < teamCount; ++team) {
-        for (int32_t p = 0; p < t.playerCount(int32_t(team)); ++p) {
-            Individuals& r = records[firstRecord[team] + size_t(p)];
-            r.playerName = t.playerName(int32_t(team), p);
-            r.teamName = t.teamName(int32_t(team));
-            r.teamIndex = int32_t(team);
-            r.rosterPosition = p + 1;
+    // The records get their final size here, before any roster points into them.
+    std::vector<Individuals> records(playerTotal);
+    const std::vector<Roster> rosters = rostersOf(records, t);
+    for (size_t team = 0; team < rosters.size(); ++team) {
+        const int32_t teamIndex = int32_t(team);
+        int32_t player = 0;
+        for (Individuals& r : rosters[team]) {
+            r.playerName = t.playerName(teamIndex, player);
+            r.teamName = t.teamName(teamIndex);
+            r.teamIndex = teamIndex;
+            r.rosterPosition = ++player;
         }
     }
 
     for (const GameStats& g : t.games) {
         if (!inReportedRounds(t.format, g) || g.forfeit != 0 || !scoresEntered(g)) continue;
         // Unlike the team records, both sides are used even when one team is on both.
-        if (t.hasTeam(g.teamA) && countsAgainst(t, g.teamB))
-            addRows(records, firstRecord[size_t(g.teamA)], t.playerCount(g.teamA), g, Side::A);
-        if (t.hasTeam(g.teamB) && countsAgainst(t, g.teamA))
-            addRows(records, firstRecord[size_t(g.teamB)], t.playerCount(g.teamB), g, Side::B);
+        for (const Side side : kSides) {
+            const int32_t team = teamOf(g, side);
+            if (t.hasTeam(team) && countsAgainst(t, opponentOf(g, side)))
+                addRows(rosters[size_t(team)], g, side);
+        }
     }
     return records;
 }
